The overlay tests check which mount a folder belongs to, but not what finding it costs. If that look-up began asking the share underneath, it would still give the right mount while adding a wait per call on a slow share. Please pin down that finding the mount of an overlay's root and of a folder in it makes no calls to the share from the asking thread, both before and after the folder is listed.

The overlay check just above the place I am working in ends by comparing the id that `FolderMounts::current().holderOf(...)` gives for the `album` folder with `mount.id`. That compares the answer only. Suppose the look-up started to stat the folder through the overlay, costing one call to the share: the id would still match and the check would still pass. On a share that answers slowly, though, the asking thread would wait for that call. `ImageBrowser` promises that the window's thread never looks at a folder it shows, so this look-up is probably on the path of every folder change and should stay free of share traffic.

I count calls instead of measuring time. `StallingShare` can be slowed down, but a time limit would depend on the machine and could fail for no good reason. `callsFrom` gives an exact number for one thread, and it takes the thread id as `::gettid()` names it, so I include `<unistd.h>` directly. I prefer it to `calls()`, which also counts other threads and processes, so that an unrelated process looking at the mount cannot break the test. The limit of this choice is that a call made by a helper thread on behalf of the look-up would not be counted.

The state of the kernel's caches matters. Before anything lists `album`, the walk has probably little cached below the overlay's root, while after a listing the entries are cached but may have to be validated again. `FileMounts` is meant to follow only what the caches hold, so both states should cost nothing. I therefore ask the same questions twice, for `point` and for `album`, with a listing in between. Each round checks the id from `FileMounts`, that `answersForSure` is false, and the id from `FolderMounts`, so a cheap but wrong answer fails too. Mounting the overlay itself probably reaches the share, so each round starts with `forgetCalls()`.

A count of 0 proves little if calls made through an overlay are not credited to the calling thread. The listing in the middle covers this: the test's own thread lists `album` through the overlay, must find the 2 photos, and must then have a count above 0. If the counter missed such calls, that check would fail instead of letting the two zero checks pass without meaning.

With the look-up as it is meant to work, `callsFrom(::gettid())` gives 0 in both rounds and the test passes. With the imagined stat of `album`, the existing comparison still sees equal ids, whereas the new check sees 1 where it expects 0 and names the round in its message. If the share does not report a count, `callsFrom` gives -1, which also differs from 0 and fails. Where no share or overlay can be mounted, the test skips with the reason. The program itself does not change; only the cost of the look-up is now held in place.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -141,6 +143,40 @@
     EXPECT_EQ(FolderMounts::current().holderOf(QDir(point).filePath(QStringLiteral("album"))).id, mount.id);
 }
 
+// Finding the mount of a folder makes no call to the share, whatever the kernel's caches hold of
+// the folder: on a share that answers slowly, each call would be a wait.
+TEST_F(MountsOverAShare, FindingTheMountOfAnOverlayMakesNoCallToTheShare)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    share = std::make_unique<StallingShare>(dir.path(), QStringLiteral("nas"));
+    ASSERT_TRUE(share->ready()) << qPrintable(share->whyNot());
+    roads::photos(share->backingPath(QStringLiteral("album")), 2, qRgb(200, 40, 120));
+    const QString point = canonical(QStringLiteral("merged"));
+    if (!mountOverlay(point))
+        GTEST_SKIP() << qPrintable(overlay->whyNot());
+    const QString album = QDir(point).filePath(QStringLiteral("album"));
+    const QByteArray own = FileMounts::current().mountOf(point).id;
+    ASSERT_FALSE(own.isEmpty());
+
+    const auto expectFoundWithoutCalls = [&](const char* when) {
+        share->forgetCalls();
+        for (const QString& folder : {point, album}) {
+            const FileMounts files = FileMounts::current();
+            const FileMounts::Mount mount = files.mountOf(folder);
+            EXPECT_EQ(mount.id, own) << qPrintable(folder) << ' ' << when;
+            EXPECT_FALSE(files.answersForSure(mount)) << qPrintable(folder) << ' ' << when;
+            EXPECT_EQ(FolderMounts::current().holderOf(folder).id, own) << qPrintable(folder) << ' ' << when;
+        }
+        EXPECT_EQ(share->callsFrom(::gettid()), 0) << when;
+    };
+    expectFoundWithoutCalls("before the folder is listed");
+    // A look through the overlay is counted as this thread's: no calls above means none made.
+    share->forgetCalls();
+    EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 2);
+    EXPECT_GT(share->callsFrom(::gettid()), 0);
+    expectFoundWithoutCalls("once the folder was listed");
+}
+
 TEST_F(MountsOverAShare, GoingIntoAFolderOfAnOverlayOnAShare)
 {
     SKIP_WITHOUT_STALLING_SHARES();
